When the connection breaks in the middle of a body, the GET fails at once, although the sink already holds most of the bytes and the server is often still reachable. The caller can then only start over and fetch everything again, which is costly for large files on poor lines. A GET whose announced body breaks off should carry on from the byte it has reached, a small number of times, provided that the server can confirm the content is unchanged. The sink must see one continuous body. Where continuing is not possible, the failure stays as it is today.

A body can break off in two ways here. Either the query or read call fails and the loop returns `ReadFailure` with the error, or WinInet reports an orderly end and `got` stays 0. In the second case the loop breaks, and the check after it compares `received` with `announced` and returns `ReadFailure(kInetErrorConnectionAborted)`. Both paths give up immediately, and the bytes the sink has taken are wasted.

Take a body announced as 1000 bytes of which 900 arrive before the connection closes. Today `got` is 0, the loop ends, 900 is less than 1000, and the GET fails with error 12030. For the missing 100 bytes the caller has to fetch all 1000 again.

I want the GET to continue with a second request that asks for `Range: bytes=900-`. The sink takes bytes strictly in order and has no way to rewind, so repeating the whole GET inside this function would deliver the first 900 bytes twice. Skipping them on arrival would avoid that, but it would download them again, which is the very cost I want to save. A range request fits both the sink and the purpose.

Joining two answers is only safe if both come from the same content. I therefore take the `ETag` of the first answer and send it back in `If-Range`, so that a server whose content has changed answers with the full new body and status 200 instead of a part. Only a strong tag will do, because a weak one such as `W/"abc"` may stay the same while individual bytes differ. `StrongTag` requires a quote at both ends and returns an empty string otherwise. A tag that does not fit its 256 bytes also counts as absent.

I don't want to trust the status alone either. `IsRest` requires 206 and a `Content-Range` that reads exactly as expected, which in the example is `bytes 900-999/1000`. If a server sends a shorter range or another total, the answer is rejected, although a shorter range would be legal. Accepting partial ranges would need more parsing for a case that should be rare, and rejecting them merely leaves today's failure in place.

With these checks the example goes on as follows. `resume` finds a strong tag and 900 below 1000, `OpenRest` gets the matching 206, and the new handle replaces `request`. The loop continues, the remaining 100 bytes reach the sink, `received` becomes 1000, and the next end of the body passes the final check. If the first answer carries `W/"abc"` or no tag at all, `resume` returns false before sending anything and the result is error 12030 as before.

Not every read error should lead to a new request. A time-out already has its own meaning, and continuing after one would stretch the waits the caller has set. An error in decoding or in the handle's state says nothing about a lost connection. I limit the error path to aborted and reset connections, and I include the socket's own numbers because Wine may pass those through, as `IsTimeout` already assumes for time-outs. As an example, a reset after 65536 of 200000 bytes now asks for the bytes from 65536 on, while a time-out at the same point still fails as it does today.

The position to resume from has to be `received`, since it counts what the sink has taken. If a failing read leaves some bytes in the buffer, they are not delivered, and the new request fetches them again, so nothing is lost or doubled. `announced` keeps the total from the first answer. The shorter `Content-Length` of a 206 must not replace it, or the completeness check would compare the whole count with the length of a part. A body with no announced length has `announced` at -1, so `received >= announced` always holds and it is never resumed. That is right, because its end cannot be told from a break.

The limits should cover the transfer as a whole, so a continuation must not earn a fresh allowance. `OpenRest` passes the original `started` to `SetWaits`, which keeps the receive wait within what is left of the deadline, and `received` is never reset. The minimum rate should also go on counting from the first answer, so the time spent on reconnecting weighs against the average; I consider that correct for a bound against trickles. The connect time-out is handed over unchanged, just as it is for the first send.

There has to be a bound on the attempts, since a server that drops every connection after a few bytes could otherwise keep a worker busy for a long time when no deadline is set. Three continuations per GET seem enough to me for a poor line. If a continuation cannot be opened or is answered wrongly, the GET fails at once with the error of the original break, which is more useful than the error of the extra request. `resume` also asks `worker.Stopping()` first, so a cancelled transfer sends no new request.

Both requests need the same opening steps, including the HTTP/2 option, so I move these into `OpenRequest`. It makes no further call when the open fails, so `GetLastError` still gives the open's own error for `TransportFailure`. `request` can no longer be const because the continuation takes its place. `worker.Answered()` should still be called just once, since for the worker this remains one transfer.

Tests should use a local server that closes early. With a strong tag and a correct 206, the sink must hold exactly the announced bytes and the GET must succeed. With a weak tag, a 200 to the second request, or a wrong `Content-Range`, the present failure must come back and the sink must not receive any byte of the second answer. One more case should break every answer and expect four requests in all, followed by the failure.

@@ -3,6 +3,7 @@
  * for the log. The status and announced length are checked before the read loop hands the first
  * piece to the worker's Deliver. Ahead of each piece the loop asks whether to stop, tests the
  * deadline and the minimum rate, and sets the waits anew, since the time left shrinks.
+ * A body that breaks off is continued with a range request where the server's ETag allows it.
  * GetLastError has to be read straight after a failed call, as later calls may replace its value.
  */
 #include "platform/transport/transfer_wininet_get.h"
@@ -39,6 +40,16 @@
 constexpr char kExtraHeaders[] = "Cache-Control: no-cache";
 // What one delivery to a sink holds at most.
 constexpr DWORD kPiece = 64 * 1024;
+// How often one GET continues a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// A connection lost on the way: WinInet's own numbers, or under Wine the
+// socket's.
+bool IsBroken(DWORD error) {
+  return error == kInetErrorConnectionAborted ||
+         error == kInetErrorConnectionReset || error == WSAECONNABORTED ||
+         error == WSAECONNRESET;
+}
 
 // A wait that WinInet gave up on: its own time-out, or under Wine the
 // socket's.
@@ -109,6 +120,70 @@
   return deadlineBounds;
 }
 
+// An unsent GET of url that may use HTTP/2; null with GetLastError set on
+// failure.
+WinInetHandle OpenRequest(WinInetConnections& connections,
+                          const std::string& url) {
+  WinInetHandle request = connections.OpenGet(url, kGetFlags, kSecureFlags);
+  if (request) {
+    DWORD protocols = HTTP_PROTOCOL_FLAG_HTTP2;
+    InternetSetOptionA(request.get(), INTERNET_OPTION_ENABLE_HTTP_PROTOCOL,
+                       &protocols, sizeof protocols);
+  }
+  return request;
+}
+
+// The answer's ETag when it is a strong one, else "". A weak tag (W/"...")
+// may stay the same while bytes change, so it can't join two answers.
+std::string StrongTag(HINTERNET request) {
+  char text[256];
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_ETAG, text, &size, nullptr) ||
+      size < 2 || text[0] != '"' || text[size - 1] != '"') {
+    return "";
+  }
+  return std::string(text, size);
+}
+
+// True when the answer is the body from received to its announced end.
+bool IsRest(HINTERNET request, std::int64_t received, std::int64_t announced) {
+  DWORD code = 0;
+  DWORD size = sizeof code;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                      &code, &size, nullptr) ||
+      code != HTTP_STATUS_PARTIAL_CONTENT) {
+    return false;
+  }
+  char text[96];
+  size = sizeof text;
+  return HttpQueryInfoA(request, HTTP_QUERY_CONTENT_RANGE, text, &size,
+                        nullptr) &&
+         std::string(text, size) == "bytes " + std::to_string(received) + "-" +
+                                        std::to_string(announced - 1) + "/" +
+                                        std::to_string(announced);
+}
+
+// A request answered with the rest of the body that tag names; null when
+// the server can't be reached or answers anything else.
+WinInetHandle OpenRest(WinInetConnections& connections,
+                       const TransferRequest& transfer, const std::string& tag,
+                       std::int64_t received, std::int64_t announced,
+                       Clock::time_point started, DWORD connect,
+                       DWORD receive) {
+  WinInetHandle request = OpenRequest(connections, transfer.url);
+  if (!request) return nullptr;
+  SetWaits(request.get(), started, transfer.limits, connect, receive);
+  const std::string headers = std::string(kExtraHeaders) +
+                              "\r\nRange: bytes=" + std::to_string(received) +
+                              "-\r\nIf-Range: " + tag;
+  if (!HttpSendRequestA(request.get(), headers.c_str(),
+                        static_cast<DWORD>(headers.size()), nullptr, 0) ||
+      !IsRest(request.get(), received, announced)) {
+    return nullptr;
+  }
+  return request;
+}
+
 // The answer's status and announced length (-1: none), before any body
 // byte.
 Ending CheckHead(HINTERNET request, std::int32_t id, const std::string& url,
@@ -154,12 +229,8 @@
   const Clock::time_point started = Clock::now();
   const TTransferLimits& limits = transfer.limits;
   const std::string& url = transfer.url;
-  const WinInetHandle request =
-      connections.OpenGet(url, kGetFlags, kSecureFlags);
+  WinInetHandle request = OpenRequest(connections, url);
   if (!request) return TransportFailure(id, url, GetLastError());
-  DWORD protocols = HTTP_PROTOCOL_FLAG_HTTP2;
-  InternetSetOptionA(request.get(), INTERNET_OPTION_ENABLE_HTTP_PROTOCOL,
-                     &protocols, sizeof protocols);
   const bool headDeadline =
       SetWaits(request.get(), started, limits, connectMs, receiveMs);
   if (!HttpSendRequestA(request.get(), kExtraHeaders,
@@ -185,6 +256,22 @@
 
   std::vector<char> buffer(kPiece);
   std::int64_t received = 0;
+  const std::string tag = StrongTag(request.get());
+  int resumes = 0;
+  // Puts a request for the missing bytes in the place of one whose body broke off; false when
+  // none are known to be missing or they can't be had. The limits go on counting.
+  const auto resume = [&] {
+    if (tag.empty() || received >= announced || resumes == kMaxResumes ||
+        worker.Stopping()) {
+      return false;
+    }
+    ++resumes;
+    WinInetHandle rest = OpenRest(connections, transfer, tag, received,
+                                  announced, started, connectMs, receiveMs);
+    if (!rest) return false;
+    request = std::move(rest);
+    return true;
+  };
   for (;;) {
     if (worker.Stopping()) return Line(id, "cancelled");
     const Clock::time_point now = Clock::now();
@@ -213,9 +300,13 @@
       if (IsTimeout(error) && deadlineBounds) {
         return TimedOut(id, received, started);
       }
+      if (IsBroken(error) && resume()) continue;
       return ReadFailure(IsTimeout(error) ? kInetErrorTimeout : error);
     }
-    if (got == 0) break;  // the end of the body
+    if (got == 0) {  // the end of the body, or of what came of it
+      if (resume()) continue;
+      break;
+    }
     // Tested before Deliver, so the sink gets no piece that crosses the limit: with maxBody 100000
     // and 65536 received, a piece of 40000 is refused whole. A negative maxBody means no limit.
     if (limits.maxBody >= 0 && received + got > limits.maxBody) {
@@ -235,7 +326,7 @@
   // WinInet ends a body cut short as if it were whole.
   if (announced >= 0 && received < announced) {
     // The sink has already taken what came, say 900 bytes of 1000 announced, so only this ending
-    // tells that the body is incomplete.
+    // tells that the body is incomplete. Here the rest could not be resumed.
     return ReadFailure(kInetErrorConnectionAborted);
   }
   return Ending{true, ""};
